The delete tests exercise a picture's text file for one name only, "a.jpg", and only when the trash takes either both files or nothing. The refused names have no text file behind them, so a stray move of one would go unnoticed. Please extend the tests to cover a text file beside the accepted names and behind the refused names that contain a slash or backslash, similarly named files that must stay, further picture names with their text file names, and a trash that takes the picture but refuses its text file. Losing someone's notes is worse than keeping them.

The rule under test is short. trashPicture moves the picture to the trash, and the text file named by exifToolTextOf follows when it exists. The present checks verify this for "a.jpg" with "a.txt": a refused picture leaves one call in shell.calls, and an accepted picture leaves two calls in the right order. That is a good core, but the text file plays a part in only this one setup, and most other names in these tests are tried in a folder where no text file lies.

The refused names show the weakness best. The test takes the temporary folder itself as the picture folder and writes nothing into it. For "../a.jpg" the text file would be "../a.txt", which does not exist there. If trashPicture refused the picture but still went on to the text file, the check for existence would probably stop it, and shell.calls would stay empty. The final check would then pass for the wrong reason.

I therefore put the picture folder one level down, as "Bilder" inside the temporary directory, and create "sub" in it. Then "../a.txt", "sub/a.txt" and "sub\a.txt" are real files, and the first of them still lies inside the temporary directory, so it is cleaned up with the rest. For "../a.jpg" the expected result is the same as before, pictureGone false and no calls, but now a text file really is there to be taken by mistake. The empty name, "." and ".." get no such file, because cutting four characters off those paths gives nothing meaningful. The comment above the final check should say that it now speaks for the text files as well.

The accepted names have the opposite gap. The loop expects exactly one call for each of them, because no text file lies beside the picture. I keep that pass and add a second one for the same name after writing its text file. Take "Sonne...png": today the loop sees only "moveToTrash " followed by the folder and "Sonne...png". The second pass also expects a call for "Sonne...txt" after it. The text files stay on disk between rounds, but the six names lead to six different text files, so the single call expected in each first pass remains correct.

In that loop I take the expected text path from exifToolTextOf instead of spelling out six more names. This means the loop alone cannot notice a wrong text file name, since both sides would be wrong together. The function therefore needs its own table with literal results. At present it is checked directly for "a.jpg" alone, and a version that cuts at the last dot would satisfy that check just as well as one that drops four characters.

The header describes the result as the path less its last four characters, plus ".txt", and the table should pin exactly that. Names such as "a.JPG" and "Abend.am.See.jpg" give what anyone would guess, "a.txt" and "Abend.am.See.txt". The telling case is "a.jpeg": dropping "jpeg" leaves "a.", so the result is "a..txt" and not "a.txt". That looks odd, but it is the documented rule, and a silent change would alter which file is sent to the trash. I use a folder name with a dot in it too, so that the folder part is shown to survive. These cases are pure path arithmetic and need no files on disk.

Next come files that merely resemble the text file. In the test with "a.jpg" and "a.txt" I add "b.txt", "a.jpg.txt" and "a.txt.bak" to the folder. The existing expectations on shell.calls then do more work without being touched: two calls still mean the picture and "a.txt", and a search by prefix or by pattern would produce additional ones.

The last gap is the split outcome. FakeShell has one answer field for all trash calls, so it can accept both files or refuse both, but it cannot accept the picture and refuse the text file. I could add a list of refused paths to the shared fake, but only this test needs it, and other tests rely on that class. A small subclass in this file is enough. It sets answer from the ending of the path and then calls FakeShell::moveToTrash, so calls are still recorded in the same format. It belongs in an unnamed namespace, because nothing outside the file should link against it.

For that shell, trashing "a.jpg" must give pictureGone true, since the header ties that flag to the picture itself. If it were false, the caller would probably keep a list entry for a picture that is already in the trash. I also compare the recorded calls with those of the fully successful run just above, which proves that the text file was asked for and refused, not skipped. I make no claim about error in this case: the header only says that it explains why the picture did not go, and a test should not settle more than that.

All the expectations follow from the header's description and from the checks that already stand, so they should pass without any change to the program. The one new dependency between steps is that "sub" has to exist before files are written into it. For that reason I assert the result of mkpath, so that a failed setup stops the test instead of quietly weakening it. QDir is already included, and no further header is needed.

@@ -11,12 +11,32 @@
 
 using namespace DeleteRename;
 
+namespace {
+
+// Takes every file but a text file, so a picture can go while its text file stays behind.
+class TextRefusingShell : public FakeShell
+{
+public:
+    bool moveToTrash(const QString &path, QString *error = nullptr) override
+    {
+        // The fake records the call either way; only its answer depends on the path.
+        answer = !path.endsWith(QStringLiteral(".txt"));
+        return FakeShell::moveToTrash(path, error);
+    }
+};
+
+}  // namespace
+
 // A stored name is joined to the folder to make the path that goes to the trash, so it must be a
 // plain file name. Either kind of slash, an empty name, "." and ".." are refused.
 TEST(DeleteRename, StoredNamesThatLeaveTheFolderAreNeverMoved)
 {
     QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
+    const QString folder = dir.path() + QStringLiteral("/Bilder/");
+    // The bad names with a slash have a real text file, which must not be moved on its own.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("sub")));
+    for (const char *text : {"../a.txt", "sub/a.txt", "sub\\a.txt"})
+        TestSupport::writeBytes(folder + QString::fromUtf8(text), "t");
     FakeShell shell;
     for (const char *bad : {"", "../a.jpg", "sub/a.jpg", "sub\\a.jpg", "..", "."}) {
         const TrashResult r = trashPicture(shell, folder, QString::fromUtf8(bad));
@@ -24,7 +44,7 @@
         EXPECT_EQ(r.error, unsafeStoredName(QString::fromUtf8(bad))) << bad;
     }
     // The calls were not cleared inside the loop, so this one check covers all six names: each was
-    // refused before the shell was asked.
+    // refused before the shell was asked, for the picture and for a text file alike.
     EXPECT_TRUE(shell.calls.isEmpty());
     // Dots alone do not make a name bad. "a..jpg" and "..Mond.jpg" would fail if the check merely
     // searched for "..".
@@ -33,6 +53,13 @@
         EXPECT_TRUE(trashPicture(shell, folder, QString::fromUtf8(good)).pictureGone) << good;
         // Exactly one call, because no text file of the same name lies in the folder.
         EXPECT_EQ(shell.calls, QStringList{QStringLiteral("moveToTrash ") + folder + QString::fromUtf8(good)}) << good;
+        // Once its text file lies beside it, the same name makes two calls.
+        const QString text = exifToolTextOf(folder + QString::fromUtf8(good));
+        TestSupport::writeBytes(text, "t");
+        shell.calls.clear();
+        EXPECT_TRUE(trashPicture(shell, folder, QString::fromUtf8(good)).pictureGone) << good;
+        EXPECT_EQ(shell.calls, (QStringList{QStringLiteral("moveToTrash ") + folder + QString::fromUtf8(good),
+                                            QStringLiteral("moveToTrash ") + text})) << good;
     }
 }
 
@@ -61,12 +88,30 @@
         EXPECT_EQ(checkNewName(folder, QStringLiteral("a.jpg"), QString::fromUtf8(c.name)), c.check) << c.name;
 }
 
+// Four characters are cut off whatever they are, so "a.jpeg" keeps its dot and gives "a..txt".
+TEST(DeleteRename, TextFileNameReplacesTheLastFourCharacters)
+{
+    const QString folder = QStringLiteral("/Bilder.alt/");
+    const struct
+    {
+        const char *picture;
+        const char *text;
+    } cases[] = {{"a.png", "a.txt"},           {"a.JPG", "a.txt"},   {"Abend.am.See.jpg", "Abend.am.See.txt"},
+                 {"..Mond.jpg", "..Mond.txt"}, {"a.jpeg", "a..txt"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(exifToolTextOf(folder + QString::fromUtf8(c.picture)), folder + QString::fromUtf8(c.text))
+            << c.picture;
+}
+
 TEST(DeleteRename, TextFileFollowsOnlyAPictureThatWent)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     TestSupport::writeBytes(folder + QStringLiteral("a.jpg"), "a");
     TestSupport::writeBytes(folder + QStringLiteral("a.txt"), "t");
+    // These only resemble the text file of "a.jpg". The calls below show that they stay.
+    for (const char *other : {"b.txt", "a.jpg.txt", "a.txt.bak"})
+        TestSupport::writeBytes(folder + QString::fromUtf8(other), "o");
     EXPECT_EQ(exifToolTextOf(folder + QStringLiteral("a.jpg")), folder + QStringLiteral("a.txt"));
 
     FakeShell shell;
@@ -86,6 +131,12 @@
     EXPECT_EQ(shell.calls, (QStringList{QStringLiteral("moveToTrash ") + folder + QStringLiteral("a.jpg"),
                                         QStringLiteral("moveToTrash ") + folder + QStringLiteral("a.txt")}));
 
+    // Only the text file is refused. The picture went all the same and must count as gone, and the
+    // calls equal those of the full success above, so the text file was asked for.
+    TextRefusingShell textRefuser;
+    EXPECT_TRUE(trashPicture(textRefuser, folder, QStringLiteral("a.jpg")).pictureGone);
+    EXPECT_EQ(textRefuser.calls, shell.calls);
+
     // The shell would still say yes here, so only the name check can stop this move.
     shell.calls.clear();
     EXPECT_FALSE(trashPicture(shell, folder, QStringLiteral("../a.jpg")).pictureGone);
